When a provision amount cannot be posted for lack of accounts, the accounting error names the charge but not the employee, month or cost centre. Two shares with the same gap therefore leave identical entries. If one account is missing, the error asks for both without saying which is absent. The notice about an account not set up for developments has the same gap.

These entries should identify the share they concern in their second text, and state the missing or affected side. The main messages, the plan and classification they are filed under, and the posting results must stay as they are.

LancaValorProvisao reports two kinds of inconsistency, and both describe the configuration without saying which share ran into it. The accounting error is built from p.Descricao, so a failed amount yields something like "Não existe configuração para contabilização da provisão do FGTS Férias" and nothing more about its origin. The notice about developments gives the development code and the account number, but neither the employee nor the side of the entry. Both provision managers post through this function, one call per amount, so a single gap in the configuration probably repeats the same entry for many employees.

The information needed is already at hand. The parameter p carries the company, employee, reference month, line type text, cost centre, its plan and its classification. The inconsistency list also has a place for it: Add_Erro_Contabil accepts a second text after the carried object, and Add_Informativo has a form that takes a second text. The present calls use neither, so that field stays empty for these entries.

I prefer the second text to a longer main message. The main message is what a clerk already recognises, and tests or other code may compare it, so its wording stays exactly as it is. The category form of Add_Informativo is another candidate, but Add_Erro_Contabil has no category parameter. Using categories would make the two kinds of entry carry the same facts in different fields. One helper, DetalheProvisao, that writes the same detail for both is simpler.

For the error I also want the missing side. The current text asks for a debit and a credit account even when one of them is configured. Inside that block at least one account is absent, so debito being true means that the credit account is the missing one, and credito being true means the reverse. When neither is set, the main message already says that there is no configuration, so the detail begins directly with the company. For the development notice, the lambda lado receives a label for its side, because the same account can be used on both sides and the two notices would otherwise be identical.

Take company 1, employee 25, reference 202403, complement "1/12 avos", cost centre 3 of plan 7 with classification "01.02", and a configuration with debit account 4101 and no credit account. At present the entry says that the FGTS Férias configuration must have both accounts, and its second text is empty. With the new lines the main message is the same, and the second text reads "Falta a conta de crédito; Empresa: 1; Colaborador: 25; Referência: 03/2024; Lançamento: 1/12 avos; Centro de custo: 3; Plano de centro de custo: 7; Classificação do centro de custo: 01.02".

Some shares have less to tell. A share with cost centre 0, plan 0, an empty classification and an empty complement gets only the company, the employee and the month, because a line such as "Centro de custo: 0" would suggest a centre that does not exist. I identify the employee by code alone and leave out p.NomeCol: the code is enough to find the record, and the list does not need to repeat the name.

The detail is built only when an entry is really added, so a posting without problems does no extra string work. The plan and classification passed to Add_Erro_Contabil do not change, nor do the values that lado returns, so the development on each side is the same as before. What still has to be checked is whether the window that shows the list displays the second text. The field exists for such details, so it probably does.

A test should pin down the error with only the debit configured, with only the credit configured, and with neither, checking both texts each time. It should also cover a development whose two accounts are not kept per development, where the notices must begin with "Conta de débito" and "Conta de crédito" respectively. A last case without cost centre data should confirm that those parts are omitted.

@@ -4,8 +4,9 @@
  * script itself. GravaLoteProvisao later asks the manager it is given for those entries and
  * executes them together with the deletions and provision rows, so amounts have to be posted
  * before the batch is written. Errors take two paths: configuration problems go to the
- * inconsistency list with a false result, database problems come back as text. The remaining
- * functions read a company flag and prepare SQL conditions.
+ * inconsistency list with a false result, database problems come back as text. The entries that a
+ * posting adds to that list identify the share (employee, month, cost centre) in their second text.
+ * The remaining functions read a company flag and prepare SQL conditions.
  */
 #include "payroll/vacation/uContabilizaProvisao.h"
 
@@ -21,6 +22,28 @@
 #include <memory>
 
 namespace folha {
+
+namespace {
+
+// The second text of an inconsistency: which share it is about, since the same charge is posted for
+// many employees, line types and cost centres. prMotivo goes in front when there is one. The employee
+// is given by code alone, and what the share does not have is left out.
+std::string DetalheProvisao(const TLancamentoProvisao &p, const std::string &prMotivo) {
+    std::string detalhe = prMotivo.empty() ? "" : prMotivo + "; ";
+    detalhe += "Empresa: " + std::to_string(p.CodEmp) + "; Colaborador: " + std::to_string(p.CodCol) +
+               "; Referência: " + TDateTime_JOV::GetRefComBarras(p.Ref);
+    if (!p.Complemento.empty())
+        detalhe += "; Lançamento: " + p.Complemento;
+    if (p.CodCC != 0)
+        detalhe += "; Centro de custo: " + std::to_string(p.CodCC);
+    if (p.PlanoCC != 0)
+        detalhe += "; Plano de centro de custo: " + std::to_string(p.PlanoCC);
+    if (!p.ClassCC.empty())
+        detalhe += "; Classificação do centro de custo: " + p.ClassCC;
+    return detalhe;
+}
+
+} // namespace
 
 bool LancaValorProvisao(TContabilizacaoMGR &prContabilizacao, TCONF_CONTAS_ONLINEMGR &prConfiguracao,
                         TQEF_EMP_TCADEMPREENDIMENTOMGR *prIncorporadora, TInconsistencias_JOV *prInconsistencias,
@@ -44,10 +67,14 @@
                                           ? "Na configuração para contabilização da provisão do " + p.Descricao +
                                                 " deve existir conta para débito e crédito!"
                                           : "Não existe configuração para contabilização da provisão do " + p.Descricao;
+            // At least one account is missing here, so a usable one means that the other is absent.
+            const std::string falta = debito    ? "Falta a conta de crédito"
+                                      : credito ? "Falta a conta de débito"
+                                                : "";
             // Without a configuration row the error is filed under the online plan in use and the
             // key that was searched, so the user can still find what to register.
             prInconsistencias->Add_Erro_Contabil(texto, conf ? conf->wPlanoOnline : prConfiguracao.GetCODPLANOONLINE(),
-                                                 conf ? conf->wClassifBusca : p.Chave);
+                                                 conf ? conf->wClassifBusca : p.Chave, {}, DetalheProvisao(p, falta));
         }
         return false;
     }
@@ -75,17 +102,18 @@
         prIncorporadora ? prIncorporadora->EmpreendimentoDoCentro(p.CodEmp, p.Ref, p.PlanoCC, p.CodCC) : 0;
     // Decides each side by itself, so the debit can carry the development while the credit gets 0.
     // The notice for an account not kept per development does not stop the posting.
-    const auto lado = [&](bool prPorEmpreendimento, int prConta) {
+    const auto lado = [&](bool prPorEmpreendimento, int prConta, const char *prLado) {
         if (prPorEmpreendimento)
             return empreendimento;
         if (empreendimento != 0 && prInconsistencias)
             prInconsistencias->Add_Informativo("Existe um empreendimento informado (" + std::to_string(empreendimento) +
-                                               "), mas a conta " + std::to_string(prConta) +
-                                               " não está parametrizada para empreendimentos");
+                                                   "), mas a conta " + std::to_string(prConta) +
+                                                   " não está parametrizada para empreendimentos",
+                                               DetalheProvisao(p, prLado));
         return 0;
     };
-    l.EmpreendimentoDebito = lado(conf->wContaEmpreendimentoD, conf->wDebitoProv);
-    l.EmpreendimentoCredito = lado(conf->wContaEmpreendimentoC, conf->wCreditoProv);
+    l.EmpreendimentoDebito = lado(conf->wContaEmpreendimentoD, conf->wDebitoProv, "Conta de débito");
+    l.EmpreendimentoCredito = lado(conf->wContaEmpreendimentoC, conf->wCreditoProv, "Conta de crédito");
     l.Valor = p.Valor;
     l.HistoricoPadrao = prConfiguracao.GetCODTPHI();
     l.Historico = conf->wHistoricoProv;
